The phonebook supervisor stand-in in the copy tests confirms a save but forgets it: later list status and read requests answer as if the SIM had not changed. So the tests cover a number going onto the SIM and an entry coming off it, but not the two in sequence. Entries saved to the SIM should be found by later requests. New cases should take a card's second and third numbers to the SIM and back one at a time, and take several cards back through a complete copy, checking names and numbers. Existing checks must stay.

The stand-in Spd answers a save request in two steps. It pushes the record into g_SimSaved and sends APPI_DIR_SAVE_CNF. The comment above the function says it plainly: saves do not change what later reads return. The lists that status and read requests are answered from, g_Adn and g_OwnNumbers, are filled only by the tests themselves.

That is enough for CardOntoTheSim, which inspects g_SimSaved directly. It is not enough for a sequence that a user would find ordinary, where a card's number goes to the SIM and is copied into the phone again later. The two directions use different code in the store. One turns a card into a SIM record, the other turns a SIM record into a card. No test feeds the output of the first into the second, so a disagreement between them over the name form or the bearer could pass unnoticed.

A concrete case shows the gap. The phone holds a card "Eve" with the first name "Lyn" and the fax number "0633333333" in the second slot. Copying that slot to the SIM leaves g_SimSaved with one record and g_Adn with none. If the test then asks for SIM entry 1 to be copied into the phone, the stand-in presumably refuses the read, because its list is still empty, and the store reports an error. The confirmed save has no effect on what follows.

With saves kept, the same sequence leaves one record in g_SimSaved and the same record as the first entry of g_Adn. The request for entry 1 then returns the record that the store itself produced. The phone gets a second card named "Eve Lyn", with "0633333333" in its first slot and type 0x20. The whole name sits in one field because a SIM entry has a single name.

I considered a switch that turns the keeping of saves on for chosen tests. It would leave a second behaviour that nobody wants, and a new test could forget to set it. CardOntoTheSim looks at g_SimSaved and never reads the SIM afterwards, so keeping the entry does not disturb it. I therefore make it the only behaviour. g_SimSaved stays, because that test needs the records exactly as they were sent, apart from entries a test puts on the SIM beforehand.

The save request names its list in v_ListTypeOnAppi, and the stand-in already treats type 4 as the own numbers and any other type as g_Adn. I apply the same rule to saves, so a record lands in the list where a read with the same type looks for it. The real supervisor's request also carries v_RecordIdPhysical, where 0 means the first free record. I do not model replacement of an existing record. Each save is appended, and a comment says that this field is not looked at.

The new cases need both copy requests, and the code for them is written out in several tests. CardOntoTheSim has a local lambda for the SIM direction, while OneEntryIntoThePhone and the power cut test each build the phone request by hand. Copying those lines twice more would be awkward, so I put two helpers into the fixture, CopyToPhone and CopyToSim, and let the three existing tests use them. The requests they send carry the same values as before.

CopyToSim returns what the lambda returned: 0 for a single confirmation, the cause for a single error and 0xEE otherwise. Every call passes list type 1, so the helper sets it and takes only the record and the slot. With a declared return type of u8, a plain 0 in the first return statement is fine, and the comment that explained u8{0} for the lambda has no further purpose. The power cut test keeps its own small lambda because it also ticks 60 times after each copy.

The first new case covers single copies. It starts by asking for entry 1 while the SIM is empty and expects exactly one error. I check only that an error arrives, not its cause, since the cause for an empty list is not something the neighbouring checks settle. This step also shows that the later success comes from the saves and not from entries left over from somewhere else.

It then saves one card with numbers in the second and third slots, both of type 0x20, and copies each slot to the SIM. The first slot stays empty on purpose. CardWith compares only the first slot, so it cannot mistake the original card for a copy. After each entry comes back, the test expects one created change whose LUID differs from the original's, a card count one higher, and a card under that number with the changed LUID, the joined name and the fax type.

I use the fax type for both numbers because the present checks already establish both halves of that conversion: type 0x20 becomes bearer 3 on the SIM, and bearer 3 becomes type 0x20 on a card. Speech is checked only on the way into the phone, so a round trip through it would rest on an assumption about the other direction.

The second new case goes through the complete copy. The SIM starts with "Ann", three cards are saved in the phone, and the second number of each goes to the SIM. Appending gives g_Adn four entries, which the test asserts before the copy starts. The complete copy must then confirm once and list four created cards, and each number must lead to its joined name. One of the three names begins with two Cyrillic letters, so characters outside the GSM set make the journey too, together with a plain first name.

The order in which records 1 to 3 name the cards is probably the name order, but the test does not depend on it. All three cards hold their number in the same slot, and the results are looked up by number. I also leave the total number of cards out of this case, because how a complete copy treats cards already in the phone should be checked separately before a test fixes it. The four listed changes and the four lookups pin down what this case is about.

The order of calls matters in both cases. Ask clears the recorded messages, and Cards and CardWith send requests of their own. The confirmation, the changes and the lists therefore have to be read before any lookup. In the first case I keep the changes in a local variable so that the LUID can still be compared afterwards, and in the second I call ListedChanges just once, since it releases the arrays it reads.

@@ -36,7 +36,8 @@
 
 // Plays the phonebook supervisor: it records what it gets and answers list status, read and save
 // requests back to their sender, ignoring other messages. List type 4 is the own numbers, any
-// other type g_Adn. Saves go to g_SimSaved and do not change what later reads return.
+// other type g_Adn. A save goes to g_SimSaved and also to the end of the list it names, so that
+// later list status and read requests find the entry.
 const t_OperationDescriptor* Spd(t_RtkObject* o) {
   meatest::Record(o);
   if (o->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
@@ -72,7 +73,10 @@
       rtk_SendMsg(me, to, APPI_DIR_READ_CNF, c);
     }
   } else if (m->v_OperationType == APPI_DIR_SAVE_REQ) {
-    g_SimSaved.push_back(reinterpret_cast<const t_spd_AppiSaveReq*>(m)->s_Record);
+    const auto* q = reinterpret_cast<const t_spd_AppiSaveReq*>(m);
+    g_SimSaved.push_back(q->s_Record);
+    // Always a new entry: v_RecordIdPhysical is not looked at.
+    (q->v_ListTypeOnAppi == 4 ? g_OwnNumbers : g_Adn).push_back(q->s_Record);
     rtk_SendMsg(me, to, APPI_DIR_SAVE_CNF, t_spd_AppiSaveCnf{});
   }
   return nullptr;
@@ -122,6 +126,26 @@
       if (std::strcmp(c.a_Number[0].s_PhoneNum.a_PhoneNumber, number) == 0) return c;
     }
     return t_smb_RecordSmartMapi{};
+  }
+  // Asks for a SIM entry, counted from 1, as a new card. The answer is left to the test.
+  static void CopyToPhone(u16 vp_Index) {
+    t_smb_MapiCopyToPhoneReq q{};
+    q.v_SIMListType = 1;
+    q.v_SIMIndex = vp_Index;
+    Ask(MAPI_SMPB_COPY_TO_PHONE_REQ, q);
+  }
+  // Copies one number slot of a card, counted from 1, onto the SIM: 0 when confirmed, else the
+  // cause, or 0xEE without a single answer.
+  static u8 CopyToSim(u16 vp_Record, u8 vp_Slot) {
+    t_smb_MapiCopyToSimReq q{};
+    q.v_RecordId = vp_Record;
+    q.v_SmartListType = 1;
+    q.v_PhoneNumberId = vp_Slot;
+    Ask(MAPI_SMPB_COPY_TO_SIM_REQ, q);
+    if (Of(MAPI_SMPB_COPY_TO_SIM_CNF).size() == 1) return 0;
+    return Of(MAPI_SMPB_COPY_TO_SIM_ERR).size() == 1
+               ? Of(MAPI_SMPB_COPY_TO_SIM_ERR)[0].As<t_smb_MapiCopyToSimErr>().v_Cause
+               : u8{0xEE};
   }
   static u8 CauseOf(t_OperationType op) {
     const auto v = Of(op);
@@ -220,10 +244,7 @@
   // The refused rows come first, so the card count shows that they stored nothing. Record 3 lies
   // past the two entries, and its cause 7 is the one Spd set.
   for (const Row& r : rows) {
-    t_smb_MapiCopyToPhoneReq q{};
-    q.v_SIMListType = 1;
-    q.v_SIMIndex = r.index;
-    Ask(MAPI_SMPB_COPY_TO_PHONE_REQ, q);
+    CopyToPhone(r.index);
     ASSERT_EQ(Of(r.answer).size(), 1u) << r.index;
     const auto a = Of(r.answer)[0].As<t_smb_MapiCopyToPhoneErr>();
     EXPECT_EQ(a.v_SIMIndex, r.index);
@@ -248,26 +269,13 @@
   std::strcpy(c.a_Number[1].s_PhoneNum.a_PhoneNumber, "0633333333");
   c.a_Number[1].v_Type = 0x20;
   ASSERT_EQ(Save(c).cause, 0);
-  auto Copy = [](u16 record, u8 list, u8 slot) {
-    t_smb_MapiCopyToSimReq q{};
-    q.v_RecordId = record;
-    q.v_SmartListType = list;
-    q.v_PhoneNumberId = slot;
-    Ask(MAPI_SMPB_COPY_TO_SIM_REQ, q);
-    // u8{0} gives both return statements the same type; a plain 0 would be an int and the lambda
-    // would not compile.
-    if (Of(MAPI_SMPB_COPY_TO_SIM_CNF).size() == 1) return u8{0};
-    return Of(MAPI_SMPB_COPY_TO_SIM_ERR).size() == 1
-               ? Of(MAPI_SMPB_COPY_TO_SIM_ERR)[0].As<t_smb_MapiCopyToSimErr>().v_Cause
-               : u8{0xEE};
-  };
   // One card is stored and a card has three slots, so record 2 and slot 4 are refused before
   // anything is saved to the supervisor.
-  EXPECT_EQ(Copy(2, 1, 1), SMPB_CAUSE_INCORRECT);
-  EXPECT_EQ(Copy(1, 1, 4), SMPB_CAUSE_INCORRECT);
+  EXPECT_EQ(CopyToSim(2, 1), SMPB_CAUSE_INCORRECT);
+  EXPECT_EQ(CopyToSim(1, 4), SMPB_CAUSE_INCORRECT);
   EXPECT_TRUE(g_SimSaved.empty());
-  ASSERT_EQ(Copy(1, 1, 1), 0);
-  ASSERT_EQ(Copy(1, 1, 2), 0);
+  ASSERT_EQ(CopyToSim(1, 1), 0);
+  ASSERT_EQ(CopyToSim(1, 2), 0);
   ASSERT_EQ(g_SimSaved.size(), 2u);
   EXPECT_STREQ(g_SimSaved[0].s_PhoneNum.a_PhoneNumber, "") << "the first slot is empty";
   EXPECT_STREQ(g_SimSaved[1].s_PhoneNum.a_PhoneNumber, "0633333333");
@@ -281,6 +289,66 @@
   // clearing that byte lets TextOf read it.
   name[0] = 0;
   EXPECT_EQ(TextOf(name), u"Eve Lyn");
+}
+
+TEST_F(Copy, NumbersOfACardOntoTheSimAndBack) {
+  Load();
+  CopyToPhone(1);
+  EXPECT_EQ(Of(MAPI_SMPB_COPY_TO_PHONE_ERR).size(), 1u) << "the SIM is still empty";
+  // The first slot stays empty, so that CardWith finds the copies and not this card.
+  const char* const numbers[] = {"0633333333", "0644444444"};
+  t_smb_RecordSmartMapi c = Card(u"Eve", "");
+  Text(c.a_FirstName, u"Lyn");
+  for (int i = 0; i < 2; ++i) {
+    std::strcpy(c.a_Number[1 + i].s_PhoneNum.a_PhoneNumber, numbers[i]);
+    c.a_Number[1 + i].v_Type = 0x20;
+  }
+  const Saved saved = Save(c);
+  ASSERT_EQ(saved.cause, 0);
+  ASSERT_EQ(CopyToSim(1, 2), 0);
+  ASSERT_EQ(CopyToSim(1, 3), 0);
+  for (u16 k = 1; k <= 2; ++k) {
+    CopyToPhone(k);
+    ASSERT_EQ(Of(MAPI_SMPB_COPY_TO_PHONE_CNF).size(), 1u) << k;
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 1u) << k;
+    EXPECT_EQ(changes[0].second, SMPB_CHANGE_CREATED) << k;
+    EXPECT_NE(changes[0].first, saved.luid) << k;
+    EXPECT_EQ(Cards(), 1 + k);
+    const t_smb_RecordSmartMapi back = CardWith(numbers[k - 1]);
+    EXPECT_EQ(back.v_LUID, changes[0].first) << k;
+    EXPECT_EQ(TextOf(back.a_Name), u"Eve Lyn") << k;
+    EXPECT_EQ(back.a_Number[0].v_Type, 0x20) << "fax";
+  }
+}
+
+TEST_F(Copy, CompleteCopyTakesTheNumbersSavedOnTheSim) {
+  g_Adn = {Entry("0611111111", "Ann")};
+  Load();
+  struct Row {
+    const char16_t* name;
+    const char16_t* first;
+    const char* number;
+    std::u16string text;
+  } rows[] = {
+      {u"Ada", u"Ray", "0622222222", u"Ada Ray"},
+      {u"Bea", u"Roy", "0633333333", u"Bea Roy"},
+      {u"\u0410\u0411", u"Lyn", "0644444444", u"\u0410\u0411 Lyn"},
+  };
+  for (const Row& r : rows) {
+    t_smb_RecordSmartMapi c = Card(r.name, "");
+    Text(c.a_FirstName, r.first);
+    std::strcpy(c.a_Number[1].s_PhoneNum.a_PhoneNumber, r.number);
+    c.a_Number[1].v_Type = 0x20;
+    ASSERT_EQ(Save(c).cause, 0) << r.number;
+  }
+  for (u16 p = 1; p <= 3; ++p) ASSERT_EQ(CopyToSim(p, 2), 0) << p;
+  ASSERT_EQ(g_Adn.size(), 4u) << "the saved entries follow Ann's";
+  Ask(MAPI_SMPB_COMPLETE_COPY_REQ, t_upv_AppiMsgHeader{});
+  ASSERT_EQ(Of(MAPI_SMPB_COMPLETE_COPY_CNF).size(), 1u);
+  EXPECT_EQ(ListedChanges(), 4u);
+  EXPECT_EQ(TextOf(CardWith("0611111111").a_Name), u"Ann");
+  for (const Row& r : rows) EXPECT_EQ(TextOf(CardWith(r.number).a_Name), r.text) << r.number;
 }
 
 TEST_F(Copy, OwnNumbersReplaceTheOwnCard) {
@@ -423,10 +491,7 @@
 // and every one around the first with another outcome than the one before.
 TEST_F(Copy, PowerCutInACopyLeavesTheOldOrTheNewCards) {
   auto Copy = [](u16 vp_Index) {
-    t_smb_MapiCopyToPhoneReq q{};
-    q.v_SIMListType = 1;
-    q.v_SIMIndex = vp_Index;
-    Ask(MAPI_SMPB_COPY_TO_PHONE_REQ, q);
+    CopyToPhone(vp_Index);
     Tick(60);
   };
   // A card file of LUID vp_Luid with a SIM entry's data, made and deleted
